When the phone places the call, the dialed number passes only if it equals the reference character for character. A reference grouped for reading, such as "(0123) 45-6", therefore fails even when the right keys are pressed, and one setup cannot accept several numbers or leave a key open.

Let the reference contain blanks, hyphens and parentheses as grouping that is not compared, '?' for any one phone key, and '|' between alternative numbers. References that match today must still match. The dialing notice, the demo result and the report line should suit such references.

Step 37 stores the dialed number and, when KeypadTest holds, compares the field text of DialedNumberReference with the field text of DialedNumber using ==. That is the whole rule, so the reference can only be one literal string. Whatever a user writes into it beyond the bare keys counts as a key the phone should have dialed.

Take the reference "(0123) 45-6" and a phone on which 0123456 is dialed. The present comparison sets two different strings against each other, gives false, and RecordVerdict counts a failure. The keypad worked and the operator did what was asked, yet the device fails. The same happens with "01??" or "112|911", which today match nothing but those exact characters.

I want the reference to say three more things: that some characters are only grouping, that one position may be any key, and that one of several numbers is enough. For grouping I take the blank, the hyphen and the two parentheses. For the open position I take '?', and for the separator '|'. I rule out '*' as the placeholder, although it is the usual wildcard, because '*' is a key on the phone and a keypad test has every reason to require it. The same goes for '#'.

The important limit on '?' is that it accepts only a phone key: a digit, '*' or '#'. If it accepted any character, the reference "???" would accept the text "NAN", which the tester uses elsewhere for a value it does not have. A reading that was never made must not pass a keypad test. With the limit, "???" accepts "123" and "1*#" and rejects "NAN". A '+' has to be written as itself.

The second edge is the part without any key. "112|" ends in an empty part, and a reference may consist of a hyphen alone. Once grouping is skipped, such a part has nothing left to compare, and an empty dialed number would agree with it. I therefore require at least one compared key before a number accepts anything, so "112|" accepts "112" and rejects an empty answer.

Existing setups must not lose a pass. For that reason the new rule tests plain equality of the two whole texts first and only then takes the reference apart. Any pair that is equal today returns true before '?', '|' or grouping is interpreted. The only verdicts that can change are failures whose reference contains one of the new characters, and those are the cases the feature is for.

With the example values, the new rule walks "(0123) 45-6", skips both parentheses, the blank and the hyphen, and finds 0123456 equal key by key with both texts used up, so the verdict is a pass. Dialing 012345 still fails, because the reference has one key left over. "112|911" accepts 911 and does not accept 112911, since each alternative is compared on its own.

I strip grouping from the reference only. The dialed number is what the tester reports, and if it ever contained a hyphen I would rather see the comparison fail than hide it. DialedNumber also goes on being stored exactly as it arrives apart from the quotes, so the stored result stays the evidence for the verdict.

Expanding the reference when it is stored or edited would be another way, but the stored text is what the user wrote and wants to see again, and a list has no single expanded form. Regular expressions would cover all of this too, but '*', '(' and ')' have meanings there that clash with phone keys and with ordinary grouping. A short matcher over std::string_view is enough. It can also be constexpr, which lets static_assert fix the rules at build time, in the way this file already guards its field tables.

DemoResult needs attention because it copies the reference into DialedNumber so that the stored number agrees with the pass it records. With "112|911" it would claim that the phone dialed "112|911". The demo should store a number the reference accepts: the first alternative that has a key, without grouping and with '0' for each '?'. For "01??" that gives 0100. A plain reference such as 0123456 is stored as before, and a reference without any key falls back to the reference itself, which equality accepts.

The notice in QueueCallSetup and the "(Ref.: ...)" condition in ShowCall both print the reference. A list printed raw is hard to read, because the bar in "112|911" looks like another 1 between the digits. Both places show the alternatives as "112 / 911". A reference without '|' is returned untouched, so those texts stay the same for every single number, including a grouped one or one with '?'.

KeypadTest stays as it is: any non-empty reference asks for the comparison. One could treat a reference made of hyphens or blanks as empty, but that would silently turn a check that fails today into no check at all. I keep it strict and state it in the comment there, so that evaluation, demo and report continue to agree.

Two things outside this code still have to be checked. The setup dialog probably takes the reference as free text, and if it filters characters, '?' and '|' have to get through. The reference field also has a fixed size, so a long list of alternatives may be cut when it is stored.

The tests worth having are the pairs that separate the rules: an equal plain number, one key missing, a grouped reference, '?' against '*', "???" against "NAN", a list against its second number, a list against both numbers run together, and an empty answer against "112|" and "-". Each of them depends only on the two texts, so they can stand beside the matcher as compile-time checks. A run of step 37 with a grouped reference would then confirm that PassedCount goes up, and a demo run with a list would confirm which number is stored.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "CallSetupItem.h"
 #include "GsmCallCommon.h"
@@ -67,6 +68,85 @@
   return (p.SelectedOpenLoop & (kOpenLoopEnabled | kOpenLoopCallTest)) == (kOpenLoopEnabled | kOpenLoopCallTest);
 }
 int LookupBand(const ConnectParams& p) { return kav::wcdma::BandNumber(p.OperatingBandIndex); }
+
+// The reference of the dialed number may list several numbers with '|' between them, group the keys
+// of a number with blanks, hyphens and parentheses, and hold '?' where any one key will do. '*' and
+// '#' are keys of the phone, so neither can serve as a placeholder; they stand for themselves.
+constexpr char kNumberSeparator = '|';
+constexpr char kAnyKey = '?';
+
+constexpr bool IsGrouping(char c) { return c == ' ' || c == '-' || c == '(' || c == ')'; }
+// What '?' accepts. Letters are left out so that a text such as "NAN" never passes for three keys.
+constexpr bool IsPhoneKey(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
+
+// Takes the first number and the separator after it off the front of `rest`. A text that is not
+// empty always gets shorter, so a loop until `rest` is empty ends.
+constexpr std::string_view TakeNumber(std::string_view& rest) {
+  const size_t end = std::min(rest.find(kNumberSeparator), rest.size());
+  const std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return number;
+}
+
+// Whether `dialed` is the one number `number`, key by key. Grouping is skipped in the reference
+// only; the dialed number is taken as the tester gave it.
+constexpr bool NumberAccepts(std::string_view number, std::string_view dialed) {
+  size_t at = 0;
+  for (const char c : number) {
+    if (IsGrouping(c)) continue;
+    if (at == dialed.size()) return false;
+    if (c == kAnyKey ? !IsPhoneKey(dialed[at]) : c != dialed[at]) return false;
+    ++at;
+  }
+  // A part without a key, such as the end of "112|", is no number and accepts nothing, not even an
+  // empty answer.
+  return at != 0 && at == dialed.size();
+}
+
+// Whether the reference accepts the dialed number. Equal texts always match, whatever characters
+// they hold; only then is the reference taken apart.
+constexpr bool ReferenceAccepts(std::string_view reference, std::string_view dialed) {
+  if (reference == dialed) return true;
+  while (!reference.empty()) {
+    if (NumberAccepts(TakeNumber(reference), dialed)) return true;
+  }
+  return false;
+}
+static_assert(ReferenceAccepts("0123456", "0123456") && !ReferenceAccepts("0123456", "012345"));
+static_assert(ReferenceAccepts("(0123) 45-6", "0123456") && !ReferenceAccepts("(0123) 45-6", "012345"));
+static_assert(ReferenceAccepts("01??", "01*7") && !ReferenceAccepts("01??", "017"));
+static_assert(!ReferenceAccepts("???", "NAN"));
+static_assert(ReferenceAccepts("112|911", "911") && !ReferenceAccepts("112|911", "112911"));
+static_assert(!ReferenceAccepts("112|", "") && !ReferenceAccepts("-", ""));
+
+// A number that the reference accepts, for the demo: the first one that holds a key, without its
+// grouping and with '0' for each '?'. A reference without any key gives itself.
+std::string SampleNumber(std::string_view reference) {
+  std::string sample;
+  std::string_view rest = reference;
+  while (sample.empty() && !rest.empty()) {
+    for (const char c : TakeNumber(rest)) {
+      if (!IsGrouping(c)) sample += (c == kAnyKey ? '0' : c);
+    }
+  }
+  return sample.empty() ? std::string(reference) : sample;
+}
+
+// The reference as the notice and the report show it. Between digits a '|' is easily read as a 1,
+// so the numbers of a list are set apart by " / "; a single number stays as it was written.
+std::string ReferenceText(std::string_view reference) {
+  if (reference.find(kNumberSeparator) == std::string_view::npos) return std::string(reference);
+  std::string text;
+  std::string_view rest = reference;
+  while (!rest.empty()) {
+    const std::string_view number = TakeNumber(rest);
+    const size_t first = number.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    if (!text.empty()) text += " / ";
+    text += number.substr(first, number.find_last_not_of(' ') - first + 1);
+  }
+  return text.empty() ? std::string(reference) : text;
+}
 
 
 // One row per call mode, holding the words that QueueCellAndConnection puts into its commands.
@@ -407,10 +487,11 @@
       case 37:
         // The number is stored even when there is nothing to compare it with, as the report shows
         // it for calls from the phone. The comparison reads the stored field back, so both sides
-        // are field texts and must match exactly.
+        // are field texts; ReferenceAccepts tells what the reference may hold besides keys.
         kav::CopyToField(m.DialedNumber, kav::WithoutQuotes(answer));
         if (KeypadTest(p)) {
-          const bool passed = kav::FieldText(p.DialedNumberReference) == kav::FieldText(m.DialedNumber);
+          const bool passed =
+              ReferenceAccepts(kav::FieldText(p.DialedNumberReference), kav::FieldText(m.DialedNumber));
           kav::RecordVerdict(*Link, passed, m.DialedNumberPassed, m.DialedNumberExecuted);
         }
         break;
@@ -471,8 +552,9 @@
         if (CallTest(p)) DemoOpenLoop(p, p.RfLevel, m.CallOpenLoopPower, m.CallOpenLoopPassed, m.CallOpenLoopExecuted);
         break;
       case 37:
-        // Copying the reference itself makes the stored number agree with the pass recorded below.
-        kav::CopyToField(m.DialedNumber, kav::FieldText(p.DialedNumberReference));
+        // A number that the reference accepts makes the stored number agree with the pass recorded
+        // below. For a reference of keys alone it is the reference itself.
+        kav::CopyToField(m.DialedNumber, SampleNumber(kav::FieldText(p.DialedNumberReference)));
         if (KeypadTest(p)) {
           m.DialedNumberPassed = 1;
           m.DialedNumberExecuted = 1;
@@ -561,7 +643,9 @@
       if (reference.empty()) {
         ShowNotice(kav::LoadString(ModuleHandle, IDS_ORIGINATE), kPictureOriginate);
       } else {
-        ShowNotice(kav::wcdma::ReportLine(kav::LoadString(ModuleHandle, IDS_ORIGINATE_NUMBER), reference.c_str()),
+        // Any number of a list will do, so the user is shown all of them.
+        const std::string numbers = ReferenceText(reference);
+        ShowNotice(kav::wcdma::ReportLine(kav::LoadString(ModuleHandle, IDS_ORIGINATE_NUMBER), numbers.c_str()),
                    kPictureOriginate);
       }
       return;
@@ -598,7 +682,8 @@
   }
 
   // Shared by evaluation, demo and report so that they agree on when the comparison applies. An
-  // empty reference means that any number may be dialed.
+  // empty reference means that any number may be dialed. One that holds grouping but no key is not
+  // empty: it still asks for the comparison, which then fails for every number of keys.
   static bool KeypadTest(const ConnectParams& p) {
     return p.CallDirection == 0 && !kav::FieldText(p.DialedNumberReference).empty();
   }
@@ -691,7 +776,7 @@
     // step 37; the Executed flag lets the verdict reflect that.
     if (KeypadTest(p)) {
       const std::string condition =
-          kav::wcdma::ReportLine("(Ref.: %s)", kav::FieldText(p.DialedNumberReference).c_str());
+          kav::wcdma::ReportLine("(Ref.: %s)", ReferenceText(kav::FieldText(p.DialedNumberReference)).c_str());
       Link->ShowTestName(ModuleHandle, IDS_KEYPAD_TEST, condition.c_str(), nullptr);
       kav::ShowVerdict(*Link, m.DialedNumberPassed != 0, m.DialedNumberExecuted);
     }
